The library list benchmark times the index for four searches: rare, common, empty and absent. BM_LibraryPlainRules, the in-process reference, runs just the common one. For the other three there is nothing to compare by hand, and no run says how many entries its search listed, so a time cannot be judged against the amount of work.

Run the reference for the same four searches, reported under the same case names, and have both benchmarks report the number of entries listed. The reference's old result then appears as its common case. Existing index benchmark names stay as they are.

The opening comment tells the reader to compare the times by hand, with BM_LibraryPlainRules as the reference for the index. That only works for one search today. BM_LibraryListOneQuery takes its search as a parameter and is registered for "white oak", "e", the empty text and "zzzz". BM_LibraryPlainRules takes no parameter and builds its query from the literal "e" inside the loop, so it is a reference for the common case alone.

The gap matters because the four searches do different amounts of work. The plain rules test every plant and then sort the ones that pass. With a search that few plants match, nearly all the time goes to filtering, while with one that most plants match, the sort probably dominates, since LibrarySort::compare is called for each comparison. A reference time for "e" therefore says little about what the index gains on "white oak" or "zzzz".

Take "white oak" as an example. At present it gives a result for BM_LibraryListOneQuery/rare and no reference result at all. With the search as a parameter, BM_LibraryPlainRules/rare passes the same text through libraryQuery, filters and sorts, and stands beside the index result. For "e", the reference does the same filtering and sorting as before, but its result is now named after the common case. A filter on BM_LibraryPlainRules still selects it, whereas anything that looks for the exact old result name has to use the new one.

The second need is the entry count. The case names rare, common and absent are claims about generated data, and nothing in the output supports them. If the generator's texts changed so that "white oak" matched nothing, the rare case would quietly become a second absent case. I report a counter named entries from both benchmarks: listing.count for the index and passing.size() for the reference. For "zzzz" I expect 0 from both, though that depends on the generated texts and should be checked in a run. For any one search the two counters should agree, because both apply the same filter rules to the same plants.

I keep the counter as a reported number and do not turn it into a failure. These benchmarks are read by hand, and whether the index gives correct results is a matter for the unit tests. The count is taken inside the loop, because the listing and the passing vector live only for one iteration, and it is written to state.counters after the loop. Inside the timed part, that costs one assignment of a size per iteration, which is negligible next to listing 10,000 entries.

The search texts become four named constants near the top, used by both sets of registrations. Repeating the literals would be shorter, but someone could then change the rare search in one place and leave the other, and the two results would still share a name while measuring different things. I also considered one table of searches selected by a numeric benchmark argument. That would replace the readable case names of the index benchmark with numbers, so BENCHMARK_CAPTURE with the present names is the better fit.

The reference keeps its fixed three iterations, now for each search. The plain rules are slow by design, and a fixed count keeps the three extra cases from stretching the whole run much. The absent and rare cases will be noisier than a longer run would make them, but they only need to show the rough distance to the index. The query is still built inside the loop in both functions, so both timings include the same preparation of the search text.

Two comments have to follow the change. The opening one should say that the reference runs the same searches and that both benchmarks report their entries, and the one above BM_LibraryPlainRules should say which index result each case belongs to. There is no new behaviour in the program for a unit test to pin down. What I would check in a run is that each of the four names appears under both benchmarks, and that the entries counters match pair by pair.

@@ -2,7 +2,9 @@
 // keystroke in the search field does, and building the list's index.
 // No outside tool does this work; BM_LibraryPlainRules is the in-process
 // reference: the same rules applied directly with nothing kept between
-// keystrokes (no grouping, no index). Compare the times by hand.
+// keystrokes (no grouping, no index). It runs the same searches as
+// BM_LibraryListOneQuery, under the same case names, and both report how many
+// entries they listed. Compare the times by hand, case by case.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using hvl::Plant;
+
+// The searches that the index and the plain rules both run, so that a case
+// name means the same work in either.
+constexpr const char* kRareSearch = "white oak";
+constexpr const char* kCommonSearch = "e";
+constexpr const char* kEmptySearch = "";
+constexpr const char* kAbsentSearch = "zzzz";
 
 std::vector<Plant> library(size_t count) {
   // Catalog texts, traits and kinds as a researched library holds them.
@@ -31,18 +40,22 @@
   return plants;
 }
 
-// The per-keystroke work once the list is loaded.
+// The per-keystroke work once the list is loaded. The counter is the number
+// of entries that passed the search.
 void BM_LibraryListOneQuery(benchmark::State& state, const char* search) {
   hvl::LibraryIndex index(tenThousand());
+  size_t listed = 0;
   for (auto _ : state) {
     hvl::LibraryListing listing = index.list(hvl::libraryQuery(search));
+    listed = listing.count;
     benchmark::DoNotOptimize(listing);
   }
+  state.counters["entries"] = double(listed);
 }
-BENCHMARK_CAPTURE(BM_LibraryListOneQuery, rare, "white oak")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibraryListOneQuery, common, "e")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibraryListOneQuery, empty, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibraryListOneQuery, absent, "zzzz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryListOneQuery, rare, kRareSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryListOneQuery, common, kCommonSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryListOneQuery, empty, kEmptySearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryListOneQuery, absent, kAbsentSearch)->Unit(benchmark::kMillisecond);
 
 size_t heapInUse() {
   const struct mallinfo2 heap = mallinfo2();
@@ -81,19 +94,27 @@
 }
 BENCHMARK(BM_LibraryIndexBuildFromStore)->Unit(benchmark::kMillisecond);
 
-// The rules applied directly, with nothing kept between keystrokes.
-void BM_LibraryPlainRules(benchmark::State& state) {
+// The rules applied directly, with nothing kept between keystrokes: each case
+// is the reference for the case of BM_LibraryListOneQuery with the same name,
+// and its counter should show the same number of entries.
+void BM_LibraryPlainRules(benchmark::State& state, const char* search) {
   const auto& plants = tenThousand();
+  size_t listed = 0;
   for (auto _ : state) {
-    std::string query = hvl::libraryQuery("e");
+    std::string query = hvl::libraryQuery(search);
     std::vector<const Plant*> passing;
     for (const Plant& p : plants)
       if (hvl::matchesLibraryQuery(p, query)) passing.push_back(&p);
     std::sort(passing.begin(), passing.end(),
               [](const Plant* a, const Plant* b) { return hvl::LibrarySort::compare(*a, *b) < 0; });
+    listed = passing.size();
     benchmark::DoNotOptimize(passing);
   }
+  state.counters["entries"] = double(listed);
 }
-BENCHMARK(BM_LibraryPlainRules)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LibraryPlainRules, rare, kRareSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LibraryPlainRules, common, kCommonSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LibraryPlainRules, empty, kEmptySearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LibraryPlainRules, absent, kAbsentSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
